TerminalOutput writes its buffer whenever it is full, wherever that falls. A write can therefore end in the middle of a colour change, a cursor move or the UTF-8 bytes of one glyph. If the program ends before the next write, the terminal is left waiting for the rest and takes the first bytes of whatever follows, such as a shell prompt, as part of it. A full buffer should no longer divide the control sequences and glyphs that the drawing functions append, nor a UTF-8 character within a longer text. The bytes sent and their order must stay the same.

The weakness is in how TerminalOutput::Append(std::string_view) handles the end of its buffer. It copies as many bytes as fit, calls Flush once size_ equals kCapacity, and goes on with the remainder. That is correct for a plain byte stream, because nothing is lost or reordered. It takes no account of what the bytes mean, however, so the boundary between two writes can fall anywhere, including inside something that the terminal only understands as a whole.

The callers make this harder to prevent by sending control sequences in fragments. AppendRelativeMove appends the start of the sequence, then the digits through AppendNumber, then the letter. AppendAttribute does the same with two numbers and a separator. Each fragment is a separate Append, so even a more careful Append would not know that the fragments belong together. Both sides therefore have to change: the sequence must arrive in one call, and that call must keep it in one piece.

While the program keeps running, a divided sequence does no harm, because the terminal waits for the rest and the next write delivers it. The harm comes when the next write never happens, for instance because the process is interrupted between the two. The terminal then sits in the middle of a sequence or of a multi-byte character, and the next program's first bytes are consumed as its continuation. Output from another process that lands between the two writes has the same effect.

Here is an example with a buffer capacity of 4096 bytes. Suppose 4094 bytes are held and AppendAttribute is called with attribute 4, which is red on black and becomes the eight bytes ESC [ 3 1 ; 4 0 m. Under the present code the ESC and the bracket fill the buffer, and the digit 3 triggers the flush. The first write ends with an unfinished sequence, and the six bytes 31;40m are left in the buffer. With the new code the eight bytes arrive together and do not fit into the two free ones, so the 4094 bytes are written first and the whole sequence is then held.

The second example is a glyph. Code page 437 byte 0xDB is the full block, which takes three bytes in UTF-8. If 4095 bytes are held and the colours are already right, the present loop puts the first byte of the glyph at the end of one write and the other two at the start of the next. With the new code the 4095 bytes go out first, and the three bytes stay together.

To gather fragments I want a small class, Unit, in the anonymous namespace. It holds a fixed array and offers the operations the drawing code needs: a byte, a short text, a relative move and an attribute. SendTo hands the result to TerminalOutput in a single Append. It needs no memory from the heap, which matters because drawing is meant to work without any. AppendNumber becomes a private member of Unit, with the same conversion and the same treatment of negative numbers as zero.

The array size has to be right, because Unit does not check bounds. I derive it from its parts instead of picking a round number. A carriage return followed by a forward move takes at most 1 + 2 + 10 + 1 = 14 bytes with a 32-bit unsigned. A colour change takes at most 9 bytes, and I allow 4 bytes for a glyph in UTF-8, which gives 13. kLongestUnit is the larger of the two, 14. A static_assert in Append states that such a unit fits into the buffer.

Append then needs a rule for short text. If the text is no longer than kLongestUnit and does not fit into the free space, the buffer is flushed before anything is copied. I considered applying this to every text that would fit into an empty buffer. That would leave large parts of the buffer unused whenever someone appends a medium-sized text, and it would move write boundaries that have no reason to move. With the small limit, at most 13 bytes stay free when a short text forces the flush.

Longer text is still spread over as many writes as it needs, but it can contain multi-byte characters too, so the cut should not land inside one. UncutLength looks at the first byte that would be left behind. If that is a UTF-8 continuation byte, the function steps back to the start of the character, by at most three bytes. For ASCII text it returns exactly the free space, so those boundaries stay where they are today.

I have to be sure that this loop always makes progress. When UncutLength returns zero, Append flushes, which sets size_ to zero, and tries again with the whole capacity free. With 4096 bytes of room, stepping back three bytes still leaves 4093, so the second attempt always copies something. Bytes that are not valid UTF-8 and contain only continuation bytes around the cut fall through to the full room, as today.

Among the callers, AppendMove sends the upward move as one unit and the horizontal part as another, with the carriage return and the forward move together. By the time the horizontal unit is sent it is never empty, because the function has already returned if the column is known and equal to x. In AppendCellsAt a colour change travels with the glyph that it colours. The conditions that decide what is emitted do not change, and neither do the updates to cursor.

An alternative would be to let Flush hold back an unfinished tail when the buffer is full. It would have to parse backwards through the buffer to find where a sequence begins, and then move the tail to the front. The drawing code already knows where each sequence starts and ends, so gathering it there is simpler. A new method on TerminalOutput to reserve space would also work, but it would widen a public interface for a need that Append can meet by itself.

There is a limit I want to be clear about. The kernel may accept only part of a write, and WriteAll then continues with the rest. What this work guarantees is that the program itself does not place the boundary inside a unit. Line feeds and carriage returns are complete on their own, so the single-byte Append can stay as it is. AppendAttribute keeps its signature and its bytes.

A test should fill the buffer to a few bytes below 4096, append an attribute, and check that Held returns the complete sequence while the pipe receives only the filler. The same pattern fits a wide glyph drawn with AppendCellsAt and a move along the row. One case should append a long text with a multi-byte character across the boundary. Each case should also join everything read from the pipe and compare it with the expected bytes, because the stream as a whole must not change.

@@ -9,10 +9,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "cp437.h"
 
 namespace {
+
+// What every control sequence starts with.
+constexpr std::string_view kSequenceStart = "\x1b[";
+// The digits of the largest number in a sequence.
+constexpr std::size_t kLongestNumber = std::numeric_limits<unsigned>::digits10 + 1;
+// A carriage return, then a move forward: start, count and letter.
+constexpr std::size_t kLongestMove = 1 + kSequenceStart.size() + kLongestNumber + 1;
+// The start, a foreground of two digits, the separator, a background of up
+// to three digits and the final letter.
+constexpr std::size_t kLongestColourChange = kSequenceStart.size() + 2 + 1 + 3 + 1;
+// One character in UTF-8.
+constexpr std::size_t kLongestGlyph = 4;
+// The longest text that is never divided between two writes because the
+// buffer is full.
+constexpr std::size_t kLongestUnit =
+    std::max(kLongestMove, kLongestColourChange + kLongestGlyph);
 
 bool NeedsQuotes(std::string_view argument) {
   return argument.empty() || argument.find(' ') != std::string_view::npos;
@@ -50,15 +67,20 @@
   return at + bytes.size();
 }
 
-void AppendNumber(TerminalOutput& out, int number) {
-  char digits[12];
-  int count = 0;
-  unsigned value = number < 0 ? 0u : static_cast<unsigned>(number);
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) out.Append(digits[--count]);
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of the text to take when there is room for `room` bytes: all of
+// it if it fits, else as much as ends between two UTF-8 characters. Bytes
+// that are not UTF-8 are cut where the room ends.
+std::size_t UncutLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  for (std::size_t back = 0; back < kLongestGlyph && back <= room; ++back) {
+    if (!ContinuesCharacter(text[room - back])) return room - back;
+  }
+  return room;
 }
 
 // Console colours are blue = 1, green = 2, red = 4; terminal colours number
@@ -67,12 +89,53 @@
   return ((console_colour & 1) << 2) | (console_colour & 2) | ((console_colour & 4) >> 2);
 }
 
-// CSI count letter: a relative move by count cells (CUU A, CUD B, CUF C).
-void AppendRelativeMove(TerminalOutput& out, int count, char letter) {
-  out.Append("\x1b[");
-  AppendNumber(out, count);
-  out.Append(letter);
-}
+// Bytes that are to reach the terminal together: a control sequence, alone
+// or with the carriage return before it or the glyph behind it. They are
+// gathered here and handed over in one Append, which does not divide them.
+// Nothing longer than kLongestUnit may be put in.
+class Unit {
+ public:
+  void Add(char byte) { bytes_[size_++] = byte; }
+  void Add(std::string_view bytes) {
+    std::memcpy(bytes_ + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+
+  // CSI count letter: a relative move by count cells (CUU A, CUD B, CUF C).
+  void AddRelativeMove(int count, char letter) {
+    Add(kSequenceStart);
+    AddNumber(count);
+    Add(letter);
+  }
+
+  // CSI foreground ; background m: the colours of a console attribute.
+  void AddAttribute(WORD attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x0F;
+    Add(kSequenceStart);
+    AddNumber(((foreground & 8) != 0 ? 90 : 30) + TerminalColour(foreground & 7));
+    Add(';');
+    AddNumber(((background & 8) != 0 ? 100 : 40) + TerminalColour(background & 7));
+    Add('m');
+  }
+
+  void SendTo(TerminalOutput& out) const { out.Append(std::string_view(bytes_, size_)); }
+
+ private:
+  void AddNumber(int number) {
+    char digits[kLongestNumber];
+    std::size_t count = 0;
+    unsigned value = number < 0 ? 0u : static_cast<unsigned>(number);
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) Add(digits[--count]);
+  }
+
+  std::size_t size_ = 0;
+  char bytes_[kLongestUnit];
+};
 
 // Line feeds above the last row: each goes down a row without scrolling.
 void AppendLineFeeds(TerminalOutput& out, TerminalCursor& cursor, int count) {
@@ -122,9 +185,16 @@
 }
 
 void TerminalOutput::Append(std::string_view bytes) {
+  static_assert(kLongestUnit <= kCapacity, "an empty buffer must have room for a unit");
+  // A short text may be a control sequence or a glyph: it goes into the next
+  // write as a whole when this one has no room for it.
+  if (bytes.size() <= kLongestUnit && bytes.size() > kCapacity - size_) Flush();
   while (!bytes.empty()) {
-    if (size_ == kCapacity) Flush();
-    const std::size_t taken = std::min(bytes.size(), kCapacity - size_);
+    const std::size_t taken = UncutLength(bytes, kCapacity - size_);
+    if (taken == 0) {
+      Flush();
+      continue;
+    }
     std::memcpy(bytes_ + size_, bytes.data(), taken);
     size_ += taken;
     bytes.remove_prefix(taken);
@@ -153,7 +223,9 @@
 void AppendMove(TerminalOutput& out, TerminalCursor& cursor, int x, int rows_up) {
   SendOwedLineFeeds(out, cursor);
   if (rows_up > cursor.rows_up) {
-    AppendRelativeMove(out, rows_up - cursor.rows_up, 'A');
+    Unit up;
+    up.AddRelativeMove(rows_up - cursor.rows_up, 'A');
+    up.SendTo(out);
   } else {
     // Down by line feeds, which never scroll above the last row: a shell in
     // an editor's buffer starts a new line for each, where it drops moves.
@@ -162,13 +234,15 @@
   cursor.rows_up = rows_up;
   const bool column_uncertain = !cursor.column_known || cursor.wrap_pending;
   if (!column_uncertain && x == cursor.x) return;
+  Unit along;
   if (column_uncertain || x < cursor.x || x == 0) {
-    out.Append('\r');
+    along.Add('\r');
     cursor.x = 0;
     cursor.column_known = true;
     cursor.wrap_pending = false;
   }
-  if (x > cursor.x) AppendRelativeMove(out, x - cursor.x, 'C');
+  if (x > cursor.x) along.AddRelativeMove(x - cursor.x, 'C');
+  along.SendTo(out);
   cursor.x = x;
 }
 
@@ -194,11 +268,14 @@
   }
   for (int i = 0; i < count; ++i) {
     const WORD colours = cells[i].Attributes & 0xFF;
+    // A colour change goes out together with the first glyph it is for.
+    Unit cell;
     if (colours != cursor.attribute) {
-      AppendAttribute(out, colours);
+      cell.AddAttribute(colours);
       cursor.attribute = colours;
     }
-    out.Append(kCp437Glyphs[static_cast<unsigned char>(cells[i].Char.AsciiChar)]);
+    cell.Add(kCp437Glyphs[static_cast<unsigned char>(cells[i].Char.AsciiChar)]);
+    cell.SendTo(out);
   }
   cursor.x += count;
   if (cursor.x >= columns) {
@@ -216,13 +293,9 @@
 }
 
 void AppendAttribute(TerminalOutput& out, WORD attribute) {
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x0F;
-  out.Append("\x1b[");
-  AppendNumber(out, ((foreground & 8) != 0 ? 90 : 30) + TerminalColour(foreground & 7));
-  out.Append(';');
-  AppendNumber(out, ((background & 8) != 0 ? 100 : 40) + TerminalColour(background & 7));
-  out.Append('m');
+  Unit change;
+  change.AddAttribute(attribute);
+  change.SendTo(out);
 }
 
 void AppendAttributeReset(TerminalOutput& out) { out.Append("\x1b[0m"); }
